The operation menu is titled SERVICE in French, the same title as the service branch, and the sensor trim menu is titled as sensor data in Spanish, Italian, Dutch and French. Give both menus titles matching their content in those languages, so users open the right branch.

Each label here is one string of segments, and each segment is opened by a language tag between bars. In kOperationLabel the segments agree on the meaning (OPERATION, BETRIEB, OPERAZIONE, BEDRIJF) until the French one, which says SERVICE. The service menus are entered from the last entry of the operating menu, and the operation menu probably sits beside them there. A French user can therefore meet two entries called SERVICE, or, while the service branch is hidden, one entry that suggests the wrong branch.

kSensorTrimLabel has the same kind of fault in more languages. English says SENSOR TRIM and German says SENSOR TRIMM, but the other four segments say DATOS SENSOR, DATI SENSORE, SENSOR DATA and DONNEES CELLULE, which all mean sensor data. The menu holds the measured and written calibration items, so those titles describe something else. They look like texts carried over from a sensor data label.

The cause is only in the texts, so I correct the segments and leave the entries, their order and the qualified marks alone. Renaming the service branch in French instead would be wrong, because SERVICE is the right word there. For the tag fr, the operation label gives SERVICE today and will give EXPLOITATION. For nl, the trim label gives SENSOR DATA today and will give SENSOR TRIM. Spanish becomes AJUSTE SENSOR, Italian TRIM SENSORE and French AJUSTEMENT CELLULE, which keeps the word CELLULE that the French text already uses for the sensor.

The tags and their order have to stay as they are, since whatever picks a language probably searches for them. The new words contain only plain ASCII letters, so they need no hex escape, and the existing \xD3N in the Spanish operation text is unaffected because N is not a hex digit. A test should pin the French segment of the operation label and the four changed segments of the trim label, and check that the English and German segments keep their text. Any stored expectation of the old titles would need the same correction, which still has to be checked.

@@ -73,8 +73,10 @@
 // The online operation menu has six entries, starting with ResetInputValue. The offline menu drops
 // that item, keeps the other five in order and marks DatHandling qualified. The offline physical
 // block parameter menu drops ResetInputValue in the same way.
+// The French title is EXPLOITATION and not SERVICE: the service branch stands in the same operating
+// menu and is titled SERVICE in French, so the two entries would read alike.
 constexpr const char* kOperationLabel =
-    "|en|OPERATION|de|BETRIEB|es|OPERACI\xD3N|it|OPERAZIONE|nl|BEDRIJF|fr|SERVICE";
+    "|en|OPERATION|de|BETRIEB|es|OPERACI\xD3N|it|OPERAZIONE|nl|BEDRIJF|fr|EXPLOITATION";
 // In this file the service menus are entered from the operating menu's last entry, gated by
 // kServiceBranch. For example, with PrintActivate at 0 and SWLock not equal to ServiceCode, that
 // condition is false; setting PrintActivate to 1 makes it true. Each service twin holds the system
@@ -85,8 +87,11 @@
 constexpr const char* kSystemLabel = "|en|SYSTEM|de|SYSTEM|es|SISTEMA|it|SYSTEM|nl|SYSTEM|fr|SYSTEME";
 // In sensor trim, the measured lower and upper calibration items come first and the written ones
 // follow. The offline twin marks only the two written items qualified.
+// Every language names the trim itself, so that the title is not taken for the one of the sensor
+// data menu in the transmitter information branch. French says CELLULE for the sensor in both
+// titles.
 constexpr const char* kSensorTrimLabel =
-    "|en|SENSOR TRIM|de|SENSOR TRIMM|es|DATOS SENSOR|it|DATI SENSORE|nl|SENSOR DATA|fr|DONNEES CELLULE";
+    "|en|SENSOR TRIM|de|SENSOR TRIMM|es|AJUSTE SENSOR|it|TRIM SENSORE|nl|SENSOR TRIM|fr|AJUSTEMENT CELLULE";
 // Quick setup has nine entries in both twins, and the offline row marks
 // Pressure1AcceptZeroInstallOffset, LowLevel and HighLevel qualified. QuickSetup_MENU is also
 // named by matrix_parameters_online and menu_Print_Online in EntryMenus.cpp, and the offline twin
